The tests for the resolver's query format have a blind spot. The buffer handed to `BuildQuery` starts out uninitialised, so the check that a NetBIOS query ends in zero bytes can pass just because the stack was clean. Queries are also compared only with expected bytes, and no test confirms that the resolver's own parsers recover the name from them. Please make stale buffer contents show up reliably, check that over-long and upper-case NetBIOS names give the expected query, and check that DNS and NetBIOS names read back correctly from built queries.

The `Query` helper declares `uint8_t buffer[Resolver::kQueryBufferSize]` without an initialiser and passes it straight to `BuildQuery`. The result is a string of as many bytes as `BuildQuery` reports. For a NetBIOS name that is the whole buffer, so the string includes bytes behind the question that only the clearing at the start of `BuildQuery` is meant to set. If that clearing were lost, those bytes would be whatever the stack held.

This weakens the check in the NetBIOS loop that compares everything behind `expected` with zero bytes. An uninitialised stack array is often zero by chance, so a `BuildQuery` that no longer cleared its buffer could pass on one build and fail on another. The header says that the buffer is cleared first, and the resolver keeps one query buffer as a member, so old contents are probably a real situation in production and not only a testing curiosity.

I fill the buffer with 0xFF before the call. Initialising it with `{}` would be the obvious tidy step, but it would make things worse, because the zero tail would then be guaranteed by the helper and the check would prove nothing. A non-zero fill turns a missing clear into a certain failure. I considered a parameter for the fill value, but 0xFF is enough to expose an untouched byte where zero is expected, and a parameter would only add noise to the calls. The comment beside the length check should also say where the zero tail comes from.

Take `Query("relay", true)`. The result has 272 bytes, the value of `kQueryBufferSize`, both now and afterwards. If `BuildQuery` skipped its clearing today, the tail would contain leftover stack bytes, and the comparison with zeros might still succeed. With the fill, the same fault leaves 0xFF in the tail and the comparison fails every time. With the clearing in place, the result is the same as today, so the expected strings need no change.

The comment above the empty NetBIOS name check says that a longer name is cut to 15 characters, but the check under it covers only refusal. I add comparisons between whole queries there. The 17 characters of "abcdefghijklmnopq" must give exactly the query of their first 15, and 300 times 'a' must give the query of 15 times 'a'. The second pair matters because 300 characters exceed the buffer itself, so it covers truncation of a name that could never fit. "RELAY" and "relay" must also give one query, since the encoding upper-cases letters.

The other addition is a table of names that go through `BuildQuery` and back through `ParseDnsName` or `ParseNetbiosName`. Byte comparisons pin each direction to a fixed layout, while reading back ties the two directions together on the same datagram. For "relay.test" the DNS name takes 12 bytes behind the 12-byte header, so the reader must stand at 24 and the next 16-bit value must be type 1. For "relay" as NetBIOS the name takes 34 bytes, the reader must stand at 46, the type is 0x20, and the text comes back as "RELAY".

The edge cases in that table are the sizes at the limits. The longest DNS name has 253 characters and takes 255 bytes encoded, which is the header's limit for a name in a query. The NetBIOS names of 15 and 17 characters both read back as the same 15 upper-case letters. I leave the "*" wildcard out, because it is padded with zero bytes and not with spaces, and what the parser makes of that padding would still have to be checked.

`ParseDnsName` moves the reader itself, whereas `ParseNetbiosName` returns a byte count, so the loop skips by that count and then makes the same position and type checks for both kinds. If a name were refused, the query would be empty and seeking to the header's end would fail at once with the name in the message. The only other thing needed is the `<algorithm>` header for `std::fill_n`. Everything stays within the tests, and the resolver's behaviour is untouched.

@@ -2,6 +2,7 @@
 // become for each kind of answer. No socket is needed: answers go straight to ProcessPacket.
 #include "network/host_address_resolver.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -27,8 +28,10 @@
 
 // Builds a query into a stack buffer and copies out only the bytes BuildQuery reports. A refused
 // name reports 0 and so gives the empty string, which the refusal checks below compare against.
+// The buffer starts out full of 0xFF, so a byte that BuildQuery should have cleared shows.
 std::string Query(std::string_view name, bool netbios, uint16_t identifier = 1) {
     uint8_t buffer[Resolver::kQueryBufferSize];
+    std::fill_n(buffer, sizeof buffer, uint8_t{0xFF});
     const size_t length = Resolver::BuildQuery(name, netbios, identifier, buffer);
     return std::string(reinterpret_cast<const char*>(buffer), length);
 }
@@ -126,7 +129,8 @@
         const std::string query = Query(c.name, true);
         const std::string expected = netbiosHeader + "\x20" + c.encoded + trailer;
         // BuildQuery returns kQueryBufferSize for every NetBIOS name it accepts, so the datagram
-        // always has the buffer's full length. The memset at its start keeps the tail zero.
+        // always has the buffer's full length. Query hands over a buffer full of 0xFF, so the tail
+        // is zero only because BuildQuery clears the buffer first.
         ASSERT_EQ(Resolver::kQueryBufferSize, query.size()) << c.name << ": always sent whole";
         EXPECT_EQ(expected, query.substr(0, expected.size())) << c.name;
         EXPECT_EQ(std::string(query.size() - expected.size(), '\0'), query.substr(expected.size()))
@@ -150,6 +154,11 @@
     }
     // A NetBIOS name is refused only when empty. A longer name is cut to 15 characters instead.
     EXPECT_EQ("", Query("", true));
+    // What is cut off leaves no trace, even of a name longer than the whole buffer, and upper and
+    // lower case give the same query.
+    EXPECT_EQ(Query("abcdefghijklmno", true), Query("abcdefghijklmnopq", true));
+    EXPECT_EQ(Query(std::string(15, 'a'), true), Query(std::string(300, 'a'), true));
+    EXPECT_EQ(Query("relay", true), Query("RELAY", true));
 
     // The identifier goes out big-endian in the first two bytes, in both DNS and NetBIOS forms.
     EXPECT_EQ(std::string("\xBE\xEF", 2), Query("a.bc", false, 0xBEEF).substr(0, 2));
@@ -265,6 +274,45 @@
         if (c.taken != 0) {
             EXPECT_EQ(c.name, name) << c.what;
         }
+    }
+}
+
+// The parsers read each name back out of the query BuildQuery wrote for it, and end where the
+// question's type begins.
+TEST(HostAddressResolverWire, ReadsBackTheNamesInItsQueries) {
+    constexpr size_t kHeaderLength = 12;
+    const std::string label63(63, 'x');
+    const std::string longest =
+        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'y');
+    const struct {
+        std::string name;
+        bool netbios;
+        std::string readBack;
+        size_t taken;  // bytes of the encoded name
+    } cases[] = {
+        {"relay.test", false, "relay.test", 12},
+        {longest, false, longest, 255},
+        {"relay", true, "RELAY", 34},
+        {"abcdefghijklmno", true, "ABCDEFGHIJKLMNO", 34},
+        {"abcdefghijklmnopq", true, "ABCDEFGHIJKLMNO", 34},
+    };
+    for (const auto& c : cases) {
+        const std::string query = Query(c.name, c.netbios);
+        ByteReader reader(Bytes(query), query.size());
+        ASSERT_TRUE(reader.SeekTo(kHeaderLength)) << c.name;
+        std::string name;
+        if (c.netbios) {
+            ASSERT_TRUE(reader.Skip(Resolver::ParseNetbiosName(Bytes(query), query.size(),
+                                                               kHeaderLength, name)))
+                << c.name;
+        } else {
+            ASSERT_TRUE(Resolver::ParseDnsName(reader, name)) << c.name;
+        }
+        EXPECT_EQ(c.readBack, name) << c.name;
+        EXPECT_EQ(kHeaderLength + c.taken, reader.Position()) << c.name;
+        uint16_t type = 0;
+        EXPECT_TRUE(reader.ReadBe16(type)) << c.name;
+        EXPECT_EQ(c.netbios ? 0x20 : 1, type) << c.name;
     }
 }
 
